In a WOFF file, loss reports go vague or silent past the tables. Bytes missing from the metadata or the private data are both reported as "what follows the last table". A last table that lost bytes itself goes unreported when padding or one of those blocks follows it, because its end still falls inside the file. The report should name the metadata or the private data where the header gives them a plausible place, or both when they cannot be told apart. It should also catch losses in the last table, counted against the header's file length. The table count must stay as it is.

The final part of `locate` deals with whatever the walk over the tables leaves open, and it has two branches. When tables at the end are still `unplaced`, it compares the end of the last one with the size of the file. When nothing is unplaced and the file is a WOFF, it compares the length at byte 8 of the header with the size. The second branch explicitly requires `!unplaced`, so a WOFF file whose last table cannot be placed never has its declared length looked at.

That leaves a real hole. Take a WOFF file whose last table, glyf, starts at 1000 and stores 401 bytes, followed by 3 bytes of padding, so the declared length is 1404. If glyf loses 2 bytes, the file is 1402 bytes long. The table's recorded end is 1401, the test `1401 > 1402` fails, and nothing is noted. Padding of up to 3 bytes hides a loss of up to the same size, and a longer block after the table hides a larger one.

The other weakness is one of naming. Suppose the same file also has metadata at 1404 for 200 bytes and private data at 1604 for 100 bytes, with a declared length of 1704. If one byte goes missing from the private data, the present code reports "what follows the last table" at offset 1401, short by 1. The count is right, but the name covers two quite different blocks and the offset points at padding. The header records where each block starts and how long it is, so the report can do better.

The metadata is useful beyond its own name. In WOFF it is always a zlib stream, and `inflated_at` already demands the exact compressed and inflated lengths, while zlib verifies its own checksum at the end. A shift at which the metadata inflates is therefore as good an anchor as a table whose checksum matches. It shows how many bytes were lost before it, which is the figure a damaged last table is missing. The private data has no such check: its content is arbitrary, so nothing in it tells where it starts.

I therefore want both blocks in the same list as the tables rather than in a separate pass after them. The walk already keeps a shortfall that grows from one entry to the next, and it holds an unplaced entry until a later one is found. A separate pass would have to repeat that bookkeeping for one or two more items. `Table` gets a `kind`, with the block's name in `tag`, and the default kind leaves the existing initialisers of table records as they are.

Inside `checksum_at`, metadata that inflates returns `table.checksum`, so the comparison made by `shortfall_of` succeeds, and metadata that does not inflate returns no value as a deflated table does. This reuses the cheap zlib header test and the work budget that deflated tables go through. Private data leaves `shortfall_of` at once with no result, since summing bytes without a checksum to compare would only spend budget and could match by chance.

The header fields need care before I trust them. A block is taken only when its length is not zero, it starts at or after the end of the directory and of every entry before it, and it ends within the declared length. A header with zeros there adds no block, and a loss at the end is still called "what follows the last table". Metadata can also claim a huge inflated size, so it goes through the same bound that the WOFF table records use: roughly 1032 bytes out for one in, and no more than 64 MiB. I move that bound into a shared function. I do not carry over the `stored > inflated` test, because a very short piece of metadata can legitimately grow when deflated.

The blocks must join the list after the sort by offset and after `result.units` is set. That keeps the reported number of tables unchanged. It must also happen before the walk begins, because `unplaced` and `unplaced_last` point into the vector, and growing it later would invalidate them.

Names then need to cope with a mixed run. "loca and glyf tables" stays as it is for tables. When the last entry of the run is a block, the name becomes something like "glyf table and metadata" or "loca table to private data". If neither the metadata nor the private data can be placed, the result is "metadata and private data". That is the honest answer, because the file length gives their joint loss and nothing says how it is split.

For the end of the file, an unplaced run now takes the larger of the declared length and the last entry's end. In the first example the end becomes 1404 instead of 1401, and the glyf table is reported at offset 1000, short by 2. Taking the larger value keeps the old comparison alive for a WOFF file whose header understates its length. For the other flavours `declared` is 0, so they still compare against the last entry's end alone.

With metadata present, the anchor does the work. Give the first file the 200 bytes of metadata at 1404, so that the declared length is 1604, and again take 2 bytes out of glyf, leaving 1602. At present the test is `1401 > 1602`, so nothing is noted. Now the metadata inflates at 1402, a shortfall of 2, and that should settle the waiting glyf table as short by 2. Afterwards `1604 > 1602 + 2` is false, so nothing is counted twice. In the private data example the metadata is found with no shortfall, the private data remains unplaced, and the report gives "private data" at 1604, short by 1.

A font can carry a wrong checksum of its own with nothing lost, and that must not turn into a false report. With an unplaced last table and a file exactly as long as its header declares, less what was already lost, `end` does not exceed `bytes.size() + unplaced_from` and nothing is noted. The same holds for metadata that never inflated properly to begin with. If such a table is followed by a real loss, the report names the run it belongs to, which may be wider than the true place.

Losses after metadata that is itself in place, with no private data named, become "what follows the metadata". If bytes vanish between the last table and the metadata, the walk says "what comes before the metadata" through the same naming function. Anything that compares the old wording literally will notice these new names, and so will a consumer that took silence about a damaged last table to mean that no loss was found.

Tests should pin down the three worked examples, including offsets and counts, plus a loss inside the metadata alone and one where both blocks are unplaceable. I would also check a WOFF file with neither block, where the old text must remain, an intact file with a wrong last checksum, where nothing may be noted, and a header whose metadata offset falls inside a table, which must be ignored. In each case with a loss, `units` should still equal the number of tables.

@@ -30,7 +30,25 @@
     std::uint32_t length = 0;       // bytes in the file
     std::uint32_t sfnt_length = 0;  // bytes once inflated (a WOFF table stored deflated)
     bool deflated = false;
+    // A WOFF file's two blocks are listed after its tables, the tag being
+    // their name. Neither has a checksum in the file: the metadata, always
+    // deflated, is checked by inflating it, the private data not at all.
+    enum class Kind { table, metadata, private_data };
+    Kind kind = Kind::table;
 };
+
+// What a report calls it: "glyf table", "metadata", "private data".
+std::string name_of(const Table& table)
+{
+    return table.kind == Table::Kind::table ? table.tag + " table" : table.tag;
+}
+
+// Deflate makes at most about 1032 bytes of one, and nothing in a font
+// comes near 64 MiB: a larger claim is not believed (nor given memory).
+bool believable_inflated(std::uint32_t stored, std::uint32_t inflated)
+{
+    return inflated / 1032 <= stored + 1 && inflated <= (std::uint32_t{64} << 20);
+}
 
 bool printable_tag(const unsigned char* p)
 {
@@ -84,6 +102,10 @@
     const auto sfnt = inflated_at(bytes, at, table);
     if (!sfnt)
         return std::nullopt;
+    // The WOFF metadata has no checksum to compare: zlib's own, which held
+    // when it inflated, stands for it.
+    if (table.kind == Table::Kind::metadata)
+        return table.checksum;
     return word_sum(*sfnt, 0, sfnt->size(), zeroed);
 }
 
@@ -97,6 +119,9 @@
 std::optional<std::size_t> shortfall_of(std::span<const unsigned char> bytes, const Table& table, std::size_t least,
                                         std::uint64_t& budget)
 {
+    // Nothing in the private data tells where it starts.
+    if (table.kind == Table::Kind::private_data)
+        return std::nullopt;
     const std::size_t last = std::min<std::size_t>(table.offset, least + max_shortfall);
     const auto fits = [&](std::size_t shift) { return std::uint64_t{table.offset} - shift + table.length <= bytes.size(); };
     if (table.length < rolled_from || table.tag == "head" || table.deflated) {
@@ -178,14 +203,36 @@
             return false;
         const std::uint32_t stored = be32(&bytes[record + 8]);
         const std::uint32_t inflated = be32(&bytes[record + 12]);
-        // Deflate makes at most about 1032 bytes of one, and no font table
-        // comes near 64 MiB: a larger claim is no record (nor memory to give).
-        if (stored > inflated || inflated / 1032 > stored + 1 || inflated > (std::uint32_t{64} << 20))
+        if (stored > inflated || !believable_inflated(stored, inflated))
             return false;
         tables.push_back({std::string(reinterpret_cast<const char*>(&bytes[record]), 4), be32(&bytes[record + 16]),
                           be32(&bytes[record + 4]), stored, inflated, stored < inflated});
     }
     return true;
+}
+
+// The metadata and the private data that a WOFF header names, put after the
+// tables: each only where it starts past the end of all that is listed
+// before it and ends within the length the header gives the file.
+void add_woff_blocks(std::span<const unsigned char> bytes, std::vector<Table>& tables)
+{
+    const std::uint64_t declared = be32(&bytes[8]);
+    std::uint64_t end = woff_header_size + std::uint64_t{tables.size()} * woff_record_size;
+    for (const Table& table : tables)
+        end = std::max(end, std::uint64_t{table.offset} + table.length);
+    const auto add = [&](const Table& block) {
+        const std::uint64_t block_end = std::uint64_t{block.offset} + block.length;
+        if (block.length == 0 || block.offset < end || block_end > declared)
+            return;
+        tables.push_back(block);
+        end = block_end;
+    };
+    const std::uint32_t metadata_stored = be32(&bytes[28]);
+    const std::uint32_t metadata_inflated = be32(&bytes[32]);
+    if (believable_inflated(metadata_stored, metadata_inflated))
+        add({"metadata", 0, be32(&bytes[24]), metadata_stored, metadata_inflated, true, Table::Kind::metadata});
+    const std::uint32_t private_length = be32(&bytes[40]);
+    add({"private data", 0, be32(&bytes[36]), private_length, private_length, false, Table::Kind::private_data});
 }
 
 // The tables of the file, each once (a collection's fonts share tables).
@@ -251,19 +298,27 @@
     }
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return a.offset < b.offset; });
     result.units = tables.size();
+    // The blocks after a WOFF file's tables are walked with them, but not
+    // counted as tables.
+    if (flavour == Flavour::woff)
+        add_woff_blocks(bytes, tables);
     // Each table's checksum, tried at shortfalls from the last one's on:
     // work bounded by a few passes over the file per table at most.
     std::uint64_t budget = 64 * std::uint64_t{bytes.size()} + (std::uint64_t{1} << 20);
     std::size_t shortfall = 0;
-    const Table* unplaced = nullptr;  // a table whose checksum matched nowhere, waiting for the next
+    const Table* unplaced = nullptr;  // a table or block found nowhere, waiting for the next
     const Table* unplaced_last = nullptr;  // and the last of those after it
     std::size_t unplaced_from = 0;
-    // "loca table", "loca and glyf tables", "loca to hmtx tables".
+    // "loca table", "loca and glyf tables", "loca to hmtx tables"; where the
+    // last is a WOFF block, "glyf table and metadata", "loca table to
+    // private data".
     const auto unplaced_name = [&] {
         if (unplaced == unplaced_last)
-            return unplaced->tag + " table";
-        const bool two = unplaced_last == unplaced + 1;
-        return unplaced->tag + (two ? " and " : " to ") + unplaced_last->tag + " tables";
+            return name_of(*unplaced);
+        const std::string joint = unplaced_last == unplaced + 1 ? " and " : " to ";
+        if (unplaced_last->kind == Table::Kind::table)
+            return unplaced->tag + joint + unplaced_last->tag + " tables";
+        return name_of(*unplaced) + joint + name_of(*unplaced_last);
     };
     for (const Table& table : tables) {
         const auto found = shortfall_of(bytes, table, shortfall, budget);
@@ -283,26 +338,31 @@
                                      .short_by = *found - unplaced_from, .restored = false, .why = why});
             unplaced = nullptr;
         } else if (*found > shortfall) {
-            note_damage(result, {.unit = "what comes before the " + table.tag + " table",
+            note_damage(result, {.unit = "what comes before the " + name_of(table),
                                  .offset = table.offset - *found, .short_by = *found - shortfall, .restored = false,
                                  .why = why});
         }
         shortfall = *found;
     }
+    // A WOFF header gives the file's length, any padding at its end
+    // included; the other flavours give none.
+    const std::uint64_t declared = flavour == Flavour::woff ? be32(&bytes[8]) : 0;
     if (unplaced) {
-        // The last tables lost bytes when the file ends early by as many.
-        const std::uint64_t end = std::uint64_t{unplaced_last->offset} + unplaced_last->length;
+        // The last tables or blocks lost bytes when the file ends early by
+        // as many: before the end of the last of them, or before the length
+        // declared, which shows a loss that padding would hide.
+        const std::uint64_t last_end = std::uint64_t{unplaced_last->offset} + unplaced_last->length;
+        const std::uint64_t end = std::max(declared, last_end);
         if (end > bytes.size() + unplaced_from)
             note_damage(result, {.unit = unplaced_name(), .offset = unplaced->offset - unplaced_from,
                                  .short_by = end - bytes.size() - unplaced_from, .restored = false, .why = why});
-    }
-    if (flavour == Flavour::woff && !unplaced && !tables.empty()) {
-        // A WOFF header gives the file's length: bytes lost after the last
-        // table (its metadata, its private data) show there.
-        const std::uint64_t declared = be32(&bytes[8]);
-        const std::uint64_t last_end = std::uint64_t{tables.back().offset} + tables.back().length;
-        if (declared > bytes.size() + shortfall && last_end >= shortfall)
-            note_damage(result, {.unit = "what follows the last table", .offset = last_end - shortfall,
+    } else if (!tables.empty() && declared > bytes.size() + shortfall) {
+        // All was found in its place: what is missing came after it.
+        const Table& last = tables.back();
+        const std::string last_name = last.kind == Table::Kind::table ? std::string("last table") : name_of(last);
+        const std::uint64_t last_end = std::uint64_t{last.offset} + last.length;
+        if (last_end >= shortfall)
+            note_damage(result, {.unit = "what follows the " + last_name, .offset = last_end - shortfall,
                                  .short_by = declared - bytes.size() - shortfall, .restored = false, .why = why});
     }
     if (result.short_units > 0) {
